The kill test spends wall time on work that its lanes could share. Each lane has a fixed number of kills at random moments, so a lane that draws early moments finishes and waits for the slowest one, in the backup phase and again in the restore phase. Between the phases, the round trip into a fresh profile runs alone while no lane works. Please make the test finish sooner on a machine with several cores. Keep 100 kills of each kind and every present check, including the fresh round trip, and keep the moments drawn from the reported seed.

The cost of this test is almost entirely child processes: whole runs of the helper, and runs that are allowed to live until a random moment and are then killed. The code around them is negligible, so the time can only come down by keeping the lanes busy and by not starting helper runs whose result another run already gives. I see one weakness of each sort here.

The first is the fixed share. Both phases loop `kKillsPerLane` times in each lane, so every lane does 25 kills whatever moments it draws. The moment comes from `random.bounded(backupMs + 1)` or `random.bounded(restoreMs + 1)`, which means that the time a lane needs is a random sum. The phase ends only when every lane has finished, so its length is that of the unluckiest lane.

Some illustrative figures show the effect. Suppose a whole backup takes 400 ms and the four lanes draw average moments of 150, 200, 200 and 250 ms. Counting only the time up to the kill, the lanes need 3750, 5000, 5000 and 6250 ms, so the first lane stands idle for 2500 ms. The same 100 moments add up to 20000 ms, which is 5000 ms for each of four lanes if the work is spread evenly.

The second weakness is the fresh round trip between the phases. `RestoredDump` installs a new profile, restores the backup of lane 1 into it and dumps it, all on the main thread while no lane is running. Yet each restore lane begins in the same way: it makes a new `ProfileProcess`, installs into it and times one whole restore. At that point lane 1 holds exactly the state that `RestoredDump` builds separately, from the same `configOf(1)`.

For the first weakness I put the kill moments of one phase into a list that all lanes draw from. A small class, `KillMoments`, holds 100 moments and an atomic index, and a lane asks for the next one until the list is used up. A lane that gets early moments simply takes more of them. At the end of a phase, a lane then waits for little more than the last kill of another lane, plus that lane's closing run and checks. The total remains 100 kills of each kind, because `fetch_add` hands out each index once.

The list cannot hold milliseconds, because each lane measures its own whole run and the lengths differ. I therefore store each moment as a fraction of a run, drawn with `generateDouble()`, and scale it by the length that the lane measured. With a whole run of 400 ms, `bounded(401)` gives 0 to 400 today. A fraction of 0 gives 0, 0.5 gives 200 and 0.999 gives 400 after the conversion to `int`. The range is the same and the moments remain evenly spread over it.

The seed still decides the moments: the backup list is drawn from `seed` and the restore list from `seed + 1`. What changes is that the seed no longer decides which lane takes which moment, since that now depends on which lane is free. I accept this, because the moments in milliseconds already depend on a measured run length, and where a kill lands depends on the scheduler. A given seed has never replayed a run exactly.

For the second weakness I compare the dump right after the timed restore in each restore lane and drop `RestoredDump`. The sequence is still install, restore, dump and compare with `expected`, so the check on lane 1 is the same one. It also becomes stronger, because the backups of lanes 2 to 4 are now compared after one undisturbed restore as well. Today a lane compares its profile only after the killed restores and the final one. The dump comes after `Timed` has returned, so it does not stretch `restoreMs`.

I considered running `RestoredDump` in a fifth thread beside the restore lanes. That would remove the wait, but it would still pay for an install and a restore that a lane performs anyway. Raising `kLanes` is another way to gain time, but each extra lane adds its own install and whole runs, and it puts more simultaneous backups on the one source profile. Fewer kills would be quicker too, but that weakens the test, so it is out of the question.

The gain depends on the machine. The separate install and restore disappear, while the number of dumps between the phases and the first kill goes from one to four, and these run side by side. With four free cores that is clearly cheaper. On a single core the saving is the install and the restore less three extra dumps, which is probably still a small gain, but I have not measured it.

Sharing has one edge case: a lane with a slow start may take few kills, and in an extreme case none. Its closing checks still hold, since they only ask that a run to the end gives a whole backup or the exact state. The kills that it does not take happen in another lane, so the sum over all lanes is unaffected. The threshold for `refused` is now written as `kKills / 4`, which is 25, the same value as `kLanes * kKillsPerLane / 4`.

This is itself a test, so its own expectations have to pin down the behaviour. The ones to keep are more than 25 refused backups and the equality of each lane's dump with `expected`. The new comparison carries its own message, "first restore, lane", so that a failure there can be told apart from one after the kills. The first points to a backup that does not restore even undisturbed, the second to a restore that does not recover from being stopped.

@@ -1,6 +1,7 @@
 // Backups and restores stopped with SIGKILL at random moments: a backup killed while it
 // rewrites the folder is refused by the restore, and running either again gives the exact
-// round trip. Four lanes run side by side, each with its own backup folder and target.
+// round trip. Four lanes run side by side, each with its own backup folder and target; they
+// take the kills from one common list, so that no lane waits long for another.
 #include "ProfileProcess.h"
 
 #include "backup/BackupLayout.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -22,7 +24,7 @@
 
 namespace {
 constexpr int kLanes = 4;
-constexpr int kKillsPerLane = 25; // of each kind: 200 moments in all
+constexpr int kKills = 100; // of each kind, shared by the lanes: 200 moments in all
 
 const std::vector<BackupLayout::Item> kEverything = {
     BackupLayout::Reminders,     BackupLayout::Filters,     BackupLayout::Configuration, BackupLayout::PluginsAndKillList,
@@ -48,13 +50,31 @@
     return true;
 }
 
-QStringList RestoredDump(const QString& name, const QString& config)
-{
-    ProfileProcess fresh(name);
-    EXPECT_EQ(fresh.Run({u"install"_qs, fresh.Root() + u"/install"_qs}), 0);
-    EXPECT_EQ(fresh.Run({u"restore"_qs, config}), 0);
-    return fresh.Dump();
-}
+// The moments of all kills of one kind, drawn from the seed. Each is kept as a fraction of
+// a whole run, because every lane measures its own run length.
+class KillMoments {
+public:
+    explicit KillMoments(quint32 seed)
+    {
+        QRandomGenerator random(seed);
+        for (double& fraction : m_fractions)
+            fraction = random.generateDouble();
+    }
+
+    // Takes the next moment, from 0 to wholeMs; FALSE when all are taken. Any lane may call.
+    bool Next(qint64 wholeMs, int* atMs)
+    {
+        const int index = m_taken.fetch_add(1);
+        if (index >= kKills)
+            return false;
+        *atMs = int(m_fractions[size_t(index)] * double(wholeMs + 1));
+        return true;
+    }
+
+private:
+    std::array<double, kKills> m_fractions;
+    std::atomic<int> m_taken{0};
+};
 } // namespace
 
 TEST(BackupKill, KilledRunsAreRefusedOrRepairedByRunningAgain)
@@ -80,35 +100,38 @@
     auto configOf = [&](int n) { return home + QStringLiteral("/kill%1/CV_CONFIG").arg(n); };
 
     // The backup, stopped again and again while it rewrites its folder.
+    KillMoments backupKills(seed);
     runLanes([&](int n) {
-        QRandomGenerator random(seed + quint32(n));
         const QString config = configOf(n);
         QDir().mkpath(config);
         const qint64 backupMs = Timed(source, {u"backup"_qs, config});
-        for (int i = 0; i < kKillsPerLane; ++i) {
+        int atMs = 0;
+        while (backupKills.Next(backupMs, &atMs)) {
             // A kill before the run touched the folder, or after it finished, leaves a
             // whole backup, which the check finds file by file; any other is refused.
-            if (KilledRun(source, {u"backup"_qs, config}, int(random.bounded(backupMs + 1))) &&
+            if (KilledRun(source, {u"backup"_qs, config}, atMs) &&
                 !CheckBackup(config, kEverything).isEmpty())
                 ++refused;
         }
         EXPECT_EQ(source.Run({u"backup"_qs, config}), 0);
         EXPECT_TRUE(CheckBackup(config, kEverything).isEmpty());
     });
-    EXPECT_GT(refused.load(), kLanes * kKillsPerLane / 4) << "many kills land inside a run";
+    EXPECT_GT(refused.load(), kKills / 4) << "many kills land inside a run";
 
     // The restores happen where the source's data is not.
     QDir().rename(source.DataFolder(), source.DataFolder() + u".moved"_qs);
-    EXPECT_EQ(FirstDifference(RestoredDump(u"after_backup_kills"_qs, configOf(1)), expected), "");
 
-    // The restore, stopped at random moments into one profile, then run to its end.
+    // The restore, first whole into a fresh profile, which is the plain round trip of the
+    // lane's backup; then stopped at random moments into that profile, and run to its end.
+    KillMoments restoreKills(seed + 1);
     runLanes([&](int n) {
-        QRandomGenerator random(seed + quint32(n) + kLanes);
         ProfileProcess target(QStringLiteral("kill_target%1").arg(n));
         EXPECT_EQ(target.Run({u"install"_qs, target.Root() + u"/install"_qs}), 0);
         const qint64 restoreMs = Timed(target, {u"restore"_qs, configOf(n)});
-        for (int i = 0; i < kKillsPerLane; ++i)
-            KilledRun(target, {u"restore"_qs, configOf(n)}, int(random.bounded(restoreMs + 1)));
+        EXPECT_EQ(FirstDifference(target.Dump(), expected), "") << "first restore, lane " << n;
+        int atMs = 0;
+        while (restoreKills.Next(restoreMs, &atMs))
+            KilledRun(target, {u"restore"_qs, configOf(n)}, atMs);
         EXPECT_EQ(target.Run({u"restore"_qs, configOf(n)}), 0);
         EXPECT_EQ(FirstDifference(target.Dump(), expected), "") << "lane " << n;
     });
